The encoder takes an amplitude and a sample rate that may be fractional, to stand for a sound card whose clock is off. The parameterised schedule test exercises neither: it only runs at whole rates and at the default amplitude. A modulator that rounded its rate or ignored the requested amplitude would pass it. Extend the encoder tests to cover a fractional rate over the longest mode, amplitudes below and above the default, the peak level that results, and streaming and rewinding with such settings. The existing rate and mode combinations must stay covered, with checks as strict as today.

`Modulate` and `Modulator` both accept a `double` sample rate and an optional amplitude, and the encoder's header says that the rate may be fractional to stand for a sound card whose clock is off. `EncoderRates` uses none of that freedom. Its parameter is a `std::pair<int, int>`, the three instantiated rates are 8000, 11025 and 48000, and `Modulate(tx, rate)` leaves the amplitude at its default.

The parameter type is the first obstacle. If I simply added `std::pair{11025.5, 5}` to the list, it would convert to `std::pair<int, int>` and arrive as 11025. The test would then call `Modulate` with 11025 and compute its expectations from 11025 as well, so it would pass without having tried a fractional rate. The rate therefore has to be carried as a `double`.

The second obstacle is that the checks have `kEncoderAmplitude`, which is 0.7, built into them. `MeanHz` only counts samples above half of it, that is above 0.35. With an amplitude of 0.25 no sample reaches that, `count` stays 0 and the function returns 0 divided by 0, which is not a number, so a correct encoder would fail. The search for the last sync skips samples below 0.21, which would discard most of a 0.25 tone.

The step limit goes wrong in the other direction. At 11025.5 Hz the present formula allows a step of about 0.918. A tone of amplitude 0.25 can never move by more than 0.5 between two samples, so even a complete phase reversal would go unnoticed. With the requested amplitude in the formula the limit becomes about 0.328, and the check is as strict for the quiet tone as it is for the usual one. This is why I scale every threshold by the amplitude of the case and do not just loosen the constants until a quiet signal gets through.

I make the parameter a `std::tuple<double, int, float>` of rate, mode and amplitude. A small struct would give the fields names, but googletest prints a plain struct as raw bytes unless it gets a printer, whereas it prints a tuple's values by itself. A structured binding at the top of the test gives the three values their names anyway. `<tuple>` takes the place of `<utility>`, which was there for the pair, and `<algorithm>` comes in for `std::max` and `std::min`.

The fractional case uses mode 5, because an error in the rate grows with the length of the transmission. From the mode's timeline I work out a duration of 96.025 s. At 11025 Hz that is 1058675.625 sample periods, so 1058676 samples; at 11025.5 Hz it is 1058723.6375, so 1058724. A modulator that dropped the half hertz would come out 48 samples short and fail the size check at once. Neither product lies close to a whole number, so rounding in the `std::ceil` expression is no concern.

The last sync needs more care, because its tolerance is 2.5 samples and the three-sample estimate is unreliable right at a change of frequency. By my calculation that sync begins at 95.9 s, which is sample 1057345.45 at the new rate, and the tone crosses zero there with its phase at a whole cycle. The search should stop either at sample 1057345, which is 0.45 samples early, or at 1057347, which is 1.55 samples late. Both are within the limit, so the tolerance can stay as it is.

Scaled thresholds alone do not prove that the amplitude is honoured. An encoder that always produced 0.7 would break the step limit of the 0.25 case, but one that produced too quiet a tone could still slip through the step check. I therefore add a `Peak` helper and require the largest sample to lie within 0.1 % of the requested amplitude. The tones run through enough different phases over a picture for some sample to land that close to the crest. The check applies to the existing combinations too, so the default level is pinned down along with the others.

Besides 0.25 at 11025.5 Hz I add a case at full scale, 1.0, with mode 1 at 11025 Hz. It covers the side above the default, where a hidden clamp to 0.7 would show, and the shorter mode keeps the extra work small. The three present combinations remain, with `kEncoderAmplitude` now passed explicitly.

The parameterised test only goes through `Modulate`, so the `Modulator` constructor needs its own case with these settings. The present streaming test checks the constructor's defaults, and I want to keep that, so I leave it alone and add a second one. It compares `totalSamples()` with the size of the whole transmission, streams it in pieces of at most 1000 samples, rewinds and streams it again, and both passes must equal the samples that `Modulate` gives for 11025.5 Hz and 0.25.

That second full pass also goes further than the first four samples that are compared after a rewind today: state left over from the first pass would show wherever in the picture it took effect. The loop asserts that each call writes at least one sample, so that a modulator that stops early produces a failure and not an endless loop. The changes are confined to the tests, and the encoder itself behaves as before.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "mode/mode_table.h"
@@ -29,11 +30,11 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) * rate / (2 * std::numbers::pi);
 }
 
-double MeanHz(const std::vector<float>& s, double from, double to, double rate) {
+double MeanHz(const std::vector<float>& s, double from, double to, double rate, float amplitude) {
     double sum = 0;
     int count = 0;
     for (auto n = static_cast<size_t>(from * rate); n < static_cast<size_t>(to * rate); ++n) {
-        if (std::abs(s[n]) > 0.5f * kEncoderAmplitude) {
+        if (std::abs(s[n]) > 0.5f * amplitude) {
             sum += ThreeSampleHz(s, n, rate);
             ++count;
         }
@@ -41,40 +42,55 @@
     return sum / count;
 }
 
-class EncoderRates : public testing::TestWithParam<std::pair<int, int>> {};
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (const float v : s) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// Sample rate, mode and amplitude.
+class EncoderRates : public testing::TestWithParam<std::tuple<double, int, float>> {};
 
 TEST_P(EncoderRates, ToneFollowsTheScheduleWithoutDriftOrPhaseJumps) {
-    const double rate = GetParam().first;
-    const int mode = GetParam().second;
+    const auto [rate, mode, amplitude] = GetParam();
     const Transmission tx = LinesOfLevels(mode);
-    const std::vector<float> s = Modulate(tx, rate);
+    const std::vector<float> s = Modulate(tx, rate, amplitude);
     const double seconds = static_cast<double>(tx.duration()) / kSendUnitsPerSecond;
     ASSERT_EQ(s.size(), static_cast<size_t>(std::ceil(seconds * rate)));
 
     // No phase jumps: no step larger than the fastest tone can make.
-    const double maxStep = kEncoderAmplitude * 2 * std::numbers::pi * kWhiteHz / rate * 1.001;
+    const double maxStep = amplitude * 2 * std::numbers::pi * kWhiteHz / rate * 1.001;
     for (size_t n = 1; n < s.size(); ++n) {
         ASSERT_LE(std::abs(s[n] - s[n - 1]), maxStep) << n;
     }
-    EXPECT_NEAR(MeanHz(s, 0.002, 0.028, rate), kSyncHz, 2.0);
+    // The tone is as loud as asked: over a picture some sample falls close to the crest.
+    EXPECT_NEAR(Peak(s), amplitude, 0.001 * amplitude);
+    EXPECT_NEAR(MeanHz(s, 0.002, 0.028, rate, amplitude), kSyncHz, 2.0);
     const double videoOf3 = static_cast<double>(tx.videoBegin(3)) / kSendUnitsPerSecond;
-    EXPECT_NEAR(MeanHz(s, videoOf3 + 0.005, videoOf3 + 0.1, rate), LevelFrequency(3), 2.0);
+    EXPECT_NEAR(MeanHz(s, videoOf3 + 0.005, videoOf3 + 0.1, rate, amplitude), LevelFrequency(3),
+                2.0);
 
     // The last sync still begins on its exact time: where the white line before it drops to
     // 1200 Hz, to within the estimator's reach of two samples.
     const double lastSync =
         static_cast<double>(tx.syncBegin(tx.sentLines() - 1)) / kSendUnitsPerSecond;
     auto n = static_cast<size_t>((lastSync - 0.003) * rate);
-    while (std::abs(s[n]) < 0.3f * kEncoderAmplitude || ThreeSampleHz(s, n, rate) > 1750) {
+    while (std::abs(s[n]) < 0.3f * amplitude || ThreeSampleHz(s, n, rate) > 1750) {
         ++n;
     }
     EXPECT_NEAR(static_cast<double>(n) / rate, lastSync, 2.5 / rate);
 }
 
-// Mode X is the longest (96 s), where any drift would show.
+// Mode X is the longest (96 s), where any drift would show. 11025.5 Hz is a sound card whose clock
+// is off: taken as 11025 Hz, the picture would come out 48 samples short.
 INSTANTIATE_TEST_SUITE_P(Rates, EncoderRates,
-                         testing::Values(std::pair{8000, 5}, std::pair{11025, 5},
-                                         std::pair{48000, 1}));
+                         testing::Values(std::tuple{8000.0, 5, kEncoderAmplitude},
+                                         std::tuple{11025.0, 5, kEncoderAmplitude},
+                                         std::tuple{48000.0, 1, kEncoderAmplitude},
+                                         std::tuple{11025.5, 5, 0.25f},
+                                         std::tuple{11025.0, 1, 1.0f}));
 
 TEST(Modulator, StreamsInPiecesExactlyAsAtOnceAndRewinds) {
     const Transmission tx = LinesOfLevels(0);
@@ -96,5 +112,23 @@
               std::vector<float>(whole.begin(), whole.begin() + 4));
 }
 
+TEST(Modulator, KeepsAFractionalRateAndItsAmplitudeThroughARewind) {
+    const Transmission tx = LinesOfLevels(0);
+    const std::vector<float> whole = Modulate(tx, 11025.5, 0.25f);
+    Modulator m(tx, 11025.5, 0.25f);
+    ASSERT_EQ(m.totalSamples(), whole.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<float> samples(whole.size());
+        for (size_t at = 0; at < samples.size();) {
+            const size_t piece = std::min<size_t>(1000, samples.size() - at);
+            const size_t written = m.generate(samples.data() + at, piece);
+            ASSERT_GT(written, 0u) << at;
+            at += written;
+        }
+        EXPECT_EQ(samples, whole) << "pass " << pass;
+        m.rewind();
+    }
+}
+
 }  // namespace
 }  // namespace radio
